The progress line tests check an erase only where a narrow terminal limits the blanks. They should also pin down what is cleared while the terminal keeps its width, or cannot tell it: after a form is drawn, after a shorter text replaces a longer one, and when nothing is shown. A wrong count there would leave stray characters on the terminal or write needless blanks.

The loop over the fitted forms draws one form per case, compares `written` with `"\r" + c.drawn` and stops there. It never asks the line to take that form away again. The one erase with an expected text sits at `columns = 20`, where the test expects 19 blanks, the width less its last column. That number comes from the terminal's limit, so it says little about whether `ProgressLine` remembers the length of what it drew.

The header promises more than that. `Show` blanks what a longer line left, `Erase` writes nothing when no line is shown, and `shown_` is the length of the line on the terminal. If `shown_` also counted the padding blanks, each later redraw of a short text would keep writing blanks over empty columns. If it were too small, the tail of an old line would stay on the terminal. The erase at 20 columns would still pass with a remembered length that is too large, because the limit hides the excess.

For the loop, I follow each draw with an erase at the same width, since `c.drawn` already gives the expected length. A `c.drawn` of nine characters is checked today only as a carriage return and those characters. With the new checks, the erase must also give a carriage return, nine blanks and another carriage return. An empty `c.drawn` needs its own branch: no line is shown then, so the erase must write nothing. `Shown()` is checked before and after the erase, so the state is pinned along with the output.

Replacing one text by a shorter one needs a sequence on a single object, so it goes into a separate test instead of the loop, which makes a new `ProgressLine` for each case. I run the sequence with a width of 80 and with 0, the value that means the width cannot be told. I pass a single form to `ShowFitted` each time, so the text drawn does not depend on a choice between forms. After `kFull`, drawing `kCount` must add `kFull.size() - kCount.size()` blanks. Drawing `kCount` again must add none, and the erase must then blank `kCount.size()` columns. That second draw is the important one, because it separates the length of the text from the length including its padding.

The sequence ends with a second `Erase`, which must leave `written` empty, and with a fresh draw of `kCounted`, which must carry no blanks from the line already taken away. I clear `written` before each step that is compared, except the last draw, which follows the check that `written` is empty, so a failure points at one operation. The expectations rest on the header's description and on the output format that the existing checks use. I have not confirmed them against the implementation, so the tests still have to be run. The existing checks stay as they are, and no program code has to change.

@@ -43,6 +43,12 @@
     ProgressLine line(Capture, Columns);
     line.ShowFitted({kFull, kCounted, kCount});
     EXPECT_EQ(written, "\r" + c.drawn);
+    EXPECT_EQ(line.Shown(), !c.drawn.empty());
+    // At the same width the erase blanks the whole form drawn, and writes nothing for none.
+    written.clear();
+    line.Erase();
+    EXPECT_EQ(written, c.drawn.empty() ? "" : "\r" + std::string(c.drawn.size(), ' ') + "\r");
+    EXPECT_FALSE(line.Shown());
   }
 }
 
@@ -70,5 +76,32 @@
   EXPECT_FALSE(line.Shown());
 }
 
+TEST(ProgressLine, BlanksJustWhatIsShownWhileTheWidthStays) {
+  // Room to spare, and a width that cannot be told: neither limits the blanks.
+  for (const std::size_t width : {std::size_t{80}, std::size_t{0}}) {
+    SCOPED_TRACE(width);
+    columns = width;
+    ProgressLine line(Capture, Columns);
+    line.ShowFitted({kFull});
+    // A shorter text: blanks over the rest of the longer one.
+    written.clear();
+    line.ShowFitted({kCount});
+    EXPECT_EQ(written, "\r" + std::string(kCount) + std::string(kFull.size() - kCount.size(), ' '));
+    // Drawn again: those blanks are no part of the line shown.
+    written.clear();
+    line.ShowFitted({kCount});
+    EXPECT_EQ(written, "\r" + std::string(kCount));
+    written.clear();
+    line.Erase();
+    EXPECT_EQ(written, "\r" + std::string(kCount.size(), ' ') + "\r");
+    // Taken away: nothing more to erase, and nothing to blank after the next text.
+    written.clear();
+    line.Erase();
+    EXPECT_EQ(written, "");
+    line.ShowFitted({kCounted});
+    EXPECT_EQ(written, "\r" + std::string(kCounted));
+  }
+}
+
 }  // namespace
 }  // namespace korvella::common
